The world map tests check a camp encounter that may be forced only when its percent draw fails, so a party that passes the draw and is asked first is never covered. Nothing checks either that an encounter that may not be forced asks even on a failing draw, that the world waits while the question is up, or that a refused party can walk on and be asked again. Please cover these cases. The steps into the camp and back are also spelled out by hand in several tests and should be shared, with every existing check kept.

The gap starts with FailedPercentRolls. While it lives it answers every Int draw between 0 and 100 with 99, and it has no way to answer anything else. Every test that needs a predictable percent draw therefore gets a failing one, and the tests that do not use it leave the draw to the runtime generator.

That matters because the forced encounter has two outcomes. The screen's header gives kForcedChance as 50 and describes it as the percent for an encounter that may be forced. The present forced test covers one outcome: the draw gives 99, the state is not kConfirm, and kWorldToTempMap2 is pending after one percent roll. A draw that passes should lead to the question instead, but no test produces that draw. If the screen forced every such encounter whatever the draw gave, the present tests would still pass.

The smallest honest fix is to let the test choose the roll. I replace the class with FixedPercentRolls, which takes the roll in its constructor, and I name the two values in use kPassedRoll, 0, and kFailedRoll, 99. A second class for passing rolls would duplicate the registration with GameRules and the 0 to 100 test for the sake of one returned number. Other draws still give their lowest value, and percentRolls still counts the percent draws.

I pick 0 and 99 rather than 49 and 50. The two ends of the range are clearly on either side of a 50 percent chance, whichever way the rule treats a roll equal to the chance. Pinning that boundary would need a look at the rule itself, and it belongs in the rule's own tests rather than in a test of this screen.

Take SetUpCamp("world_area", true) followed by one frame as an example. Under the present class the draw is always 99, so the party is on its way to the camp without a question. With FixedPercentRolls draws(kFailedRoll) the result is the same. With kPassedRoll the draw is 0, so I expect kConfirm, kNone pending and exactly one percent roll. Ok then has to lead into the camp, because being asked must not lose the encounter.

The opposite guarantee is worth stating too. An encounter set up with false must ask whatever the generator would say, so I run it under both rolls. In both rounds the question has to appear, the encounter flag has to stay false and the chance must differ from kForcedChance. I do not assert that no percent draw happens there. Whether the screen draws and ignores the result is its own business, and the visible outcome is what counts.

The question itself also deserves more than a check that it appears. NoReturnsToTravel presses No as soon as the box is up. I let 30 frames go by first and require that the box is still there and the date has not moved. The party is resting in that test, and game time is meant to pass only while the leader moves, so any change in the date would be wrong.

A leader that is already walking when the question comes is a different case. I send it east for ten frames, set the camp up, and wait for kConfirm. Then I note the position, run ten more frames and require the same position. The test also checks that the leader had left kArrival, because otherwise it could pass with a leader that never moved. I wait with RunUntil instead of counting a single frame, so the test does not depend on the exact frame in which the screen runs the script for a moving party. I leave the date out of this test: how the clock behaves in the middle of a walk still has to be checked, and the position already says what the player sees.

Refusal has a consequence that is easy to break: state left over from the refused question could block the next one. I set the camp up, refuse it, and repeat, with the encounter unforced and then forced on a passing draw. After that the leader is sent walking and the date has to advance. In these rounds I only require that the state is no longer kConfirm. The exact kOverBottomBar check stays in NoReturnsToTravel, where the question comes from the explore button. When the question comes up with the pointer over the map, the state after No may probably differ, and the test has no need to fix it.

With one more test going in and out of the camp, the repeated steps become a real cost. Walking to (1, 20.5) and waiting for kModeWorldMap is written out in VisitCamp and in four tests. Pressing the explore button and waiting two frames for the question also appears again and again. I split VisitCamp into AskAtCamp, AcceptCamp and WalkBackFromCamp and build it from those three. Tests that look at something in between call the single steps, and the side panel test, which goes all the way in and out, calls VisitCamp.

Sharing the steps also makes them stricter. WalkBackFromCamp requires the leader to stand on kArrival, which only ExploringOffTheRoadAsksTheScriptsQuestionAndOkEntersTheCamp checks today after a visit. Each caller enters the camp from the arrival spot, so the expectation holds for forced visits and for the copied map as well. AcceptCamp likewise carries the checks for the area map, the map name and the temporary map. One side effect is that a failed ASSERT inside a helper returns from the helper and not from the test. VisitCamp already works that way, and the test still fails.

The extension test cannot use AcceptCamp, because its second round enters "camp.v2" and the helper expects "camp". It keeps its own checks on the mode and the name, takes the failing roll explicitly, and shares only the way back, which is the same for both maps.

The present forced test also does a second job under one long name: after the camp it tries a missing script, a path and an empty name. I give those their own test, which starts from a fresh arrival with the pointer over the map. The three names, the two expectations for each and the unchanged message count all stay. A failure in the forced journey then no longer hides the result for the missing scripts, and each test name says one thing.

The scope of each FixedPercentRolls object needs some care. It registers itself in the constructor and clears the source in the destructor, so only one may live at a time. In the loops it is declared inside the body, so one round's object is gone before the next is made. In the single tests it lives in a block that closes before the party enters the camp, so the camp runs on the normal generator as it does today.

@@ -39,24 +39,31 @@
 const Vector kTown(22.5f, 20.5f, 0.0f);
 constexpr const char* kQuestion = "Smoke rises from a camp by the road. Go closer?";
 
-// The rules' draws while it lives: every percent roll fails, every other draw gives its
-// lowest value.
-class FailedPercentRolls : public RandomSource {
+// Percent rolls at the two ends of the range, on either side of an encounter's chance.
+constexpr int kPassedRoll = 0;
+constexpr int kFailedRoll = 99;
+
+// The rules' draws while it lives: every percent roll gives the roll it was made with,
+// every other draw gives its lowest value.
+class FixedPercentRolls : public RandomSource {
 public:
-    FailedPercentRolls() { GameRules::SetRandomSource(this); }
-    ~FailedPercentRolls() override { GameRules::SetRandomSource(nullptr); }
-    FailedPercentRolls(const FailedPercentRolls&) = delete;
-    FailedPercentRolls& operator=(const FailedPercentRolls&) = delete;
+    explicit FixedPercentRolls(int roll) : m_roll(roll) { GameRules::SetRandomSource(this); }
+    ~FixedPercentRolls() override { GameRules::SetRandomSource(nullptr); }
+    FixedPercentRolls(const FixedPercentRolls&) = delete;
+    FixedPercentRolls& operator=(const FixedPercentRolls&) = delete;
 
     int Int(int lo, int hi) override {
         if (lo != 0 || hi != 100)
             return lo;
         ++percentRolls;
-        return 99;
+        return m_roll;
     }
     float SignedFloat(float lo, float) override { return lo; }
 
     int percentRolls = 0;
+
+private:
+    const int m_roll;
 };
 
 class WorldMap : public DemoGame {
@@ -86,16 +93,32 @@
             count += g_hudMessages->GetWindow().GetBlock(block).GetText() == text ? 1 : 0;
         return count;
     }
-    // Off the road into the camp, as the player is asked, and back west to the world map.
-    void VisitCamp() {
+    // The explore button off the road, where the world's script has the player asked.
+    void AskAtCamp() {
         Click(kExploreButton);
         Frames(2);
         ASSERT_EQ(World()->GetState(), WorldMapPanel::kConfirm);
+    }
+    // Ok to the question: the party stands in the camp, a temporary map.
+    void AcceptCamp() {
         Click(kOkButton);
         Frame();
+        ASSERT_EQ(Mode(), kModeAreaMap);
         ASSERT_EQ(g_loadSaveMgr->GetMapName(), "camp");
+        EXPECT_TRUE(g_loadSaveMgr->IsInTemporaryMap());
+    }
+    // West out of the camp, or a copy of it, entered from the spot of the party's arrival:
+    // the way leads back to that spot.
+    void WalkBackFromCamp() {
         g_partyMgr->MoveLeaderTo(Vector(1.0f, 20.5f, 0.0f));
         RunUntil([] { return g_gameMode->GetModeId() == kModeWorldMap; });
+        EXPECT_EQ(Leader()->GetPosition(), kArrival);
+    }
+    // Off the road into the camp, as the player is asked, and back west to the world map.
+    void VisitCamp() {
+        AskAtCamp();
+        AcceptCamp();
+        WalkBackFromCamp();
     }
     static TownEntity* Town() {
         return static_cast<TownEntity*>(g_entityMgr->GetEntity(Entity::kTypeTown, 0));
@@ -126,18 +149,12 @@
 
 TEST_F(WorldMap, ExploringOffTheRoadAsksTheScriptsQuestionAndOkEntersTheCamp) {
     EnterWorld();
-    Click(kExploreButton);
-    Frames(2);
-    ASSERT_EQ(World()->GetState(), WorldMapPanel::kConfirm);
+    AskAtCamp();
     EXPECT_STREQ(World()->GetConfirmBox().GetText().c_str(), kQuestion);
     EXPECT_EQ(CountMessages("Wood smoke drifts across the road."), 1);
     EXPECT_FALSE(g_gameMode->GetEncounterFlag());
 
-    Click(kOkButton);
-    Frame();
-    ASSERT_EQ(Mode(), kModeAreaMap);
-    EXPECT_EQ(g_loadSaveMgr->GetMapName(), "camp");
-    EXPECT_TRUE(g_loadSaveMgr->IsInTemporaryMap());
+    AcceptCamp();
     // The leader stands where it arrived and is drawn there: the pixels over its body
     // change when it leaves the map.
     Frames(3);
@@ -156,10 +173,7 @@
     EXPECT_NE(body(), standing) << "the leader stands drawn";
     AddEntityToMap(*Leader(), Leader()->GetPosition());
 
-    // The way back west leads to the spot the party left.
-    g_partyMgr->MoveLeaderTo(Vector(1.0f, 20.5f, 0.0f));
-    RunUntil([] { return g_gameMode->GetModeId() == kModeWorldMap; });
-    EXPECT_EQ(Leader()->GetPosition(), kArrival);
+    WalkBackFromCamp();
 }
 
 // A line that comes while the pointer is over the map shows at once.
@@ -179,11 +193,14 @@
     EXPECT_NE(messageArea(), before);
 }
 
+// The question waits for its answer, and no time passes for the resting party meanwhile.
 TEST_F(WorldMap, NoReturnsToTravel) {
     EnterWorld();
-    Click(kExploreButton);
-    Frames(2);
+    AskAtCamp();
+    const DateTime asked = Now();
+    Frames(30);
     ASSERT_EQ(World()->GetState(), WorldMapPanel::kConfirm);
+    EXPECT_EQ(Now(), asked);
     Click(kNoButton);
     EXPECT_EQ(World()->GetState(), WorldMapPanel::kOverBottomBar);
     Frame();
@@ -191,11 +208,49 @@
     EXPECT_EQ(g_loadSaveMgr->GetPending(), LoadSaveMgr::kNone);
 }
 
-TEST_F(WorldMap, AForcedEncounterOnAFailedDrawTravelsWithoutAskingAndAMissingScriptAsksNothing) {
+// While the question is up the world waits: a leader on its way stays where it is.
+TEST_F(WorldMap, TheQuestionHoldsAWalkingLeaderWhereItIs) {
+    EnterWorld();
+    MoveTo(kOverMap.x, kOverMap.y);
+    g_partyMgr->MoveLeaderTo(Vector(14.5f, kArrival.y, 0.0f));
+    Frames(10);
+    SetUpCamp("world_area", false);
+    RunUntil([this] { return World()->GetState() == WorldMapPanel::kConfirm; });
+    const Vector heldAt = Leader()->GetPosition();
+    EXPECT_FALSE(heldAt == kArrival) << "the leader had set out";
+    Frames(10);
+    EXPECT_EQ(World()->GetState(), WorldMapPanel::kConfirm);
+    EXPECT_EQ(Leader()->GetPosition(), heldAt);
+}
+
+// A refused encounter leaves nothing behind: set up again it asks again, and the party is
+// free to walk on.
+TEST_F(WorldMap, ARefusedEncounterAsksAgainWhenSetUpAgainAndThePartyWalksOn) {
+    EnterWorld();
+    for (const bool forced : {false, true}) {
+        MoveTo(kOverMap.x, kOverMap.y);
+        FixedPercentRolls draws(kPassedRoll);
+        SetUpCamp("world_area", forced);
+        Frame();
+        ASSERT_EQ(World()->GetState(), WorldMapPanel::kConfirm) << forced;
+        Click(kNoButton);
+        EXPECT_NE(World()->GetState(), WorldMapPanel::kConfirm) << forced;
+        Frame();
+        ASSERT_EQ(Mode(), kModeWorldMap) << forced;
+        EXPECT_EQ(g_loadSaveMgr->GetPending(), LoadSaveMgr::kNone) << forced;
+    }
+    MoveTo(kOverMap.x, kOverMap.y);
+    const DateTime refused = Now();
+    g_partyMgr->MoveLeaderTo(Vector(14.5f, kArrival.y, 0.0f));
+    Frames(10);
+    EXPECT_GT(Now(), refused);
+}
+
+TEST_F(WorldMap, AForcedEncounterOnAFailedDrawTravelsWithoutAsking) {
     EnterWorld();
     MoveTo(kOverMap.x, kOverMap.y);
     {
-        FailedPercentRolls draws;
+        FixedPercentRolls draws(kFailedRoll);
         SetUpCamp("world_area", true);
         Frame();
         EXPECT_TRUE(g_gameMode->GetEncounterFlag());
@@ -208,8 +263,44 @@
     ASSERT_EQ(Mode(), kModeAreaMap);
     EXPECT_EQ(g_loadSaveMgr->GetMapName(), "camp");
 
-    g_partyMgr->MoveLeaderTo(Vector(1.0f, 20.5f, 0.0f));
-    RunUntil([] { return g_gameMode->GetModeId() == kModeWorldMap; });
+    WalkBackFromCamp();
+}
+
+// The other side of the same draw: the player is asked first, and Ok leads into the camp.
+TEST_F(WorldMap, AForcedEncounterOnAPassedDrawAsksFirst) {
+    EnterWorld();
+    MoveTo(kOverMap.x, kOverMap.y);
+    {
+        FixedPercentRolls draws(kPassedRoll);
+        SetUpCamp("world_area", true);
+        Frame();
+        EXPECT_EQ(World()->GetEncounterChance(), WorldMapPanel::kForcedChance);
+        ASSERT_EQ(World()->GetState(), WorldMapPanel::kConfirm);
+        EXPECT_EQ(g_loadSaveMgr->GetPending(), LoadSaveMgr::kNone);
+        EXPECT_EQ(draws.percentRolls, 1);
+    }
+    AcceptCamp();
+    WalkBackFromCamp();
+}
+
+TEST_F(WorldMap, AnEncounterThatMayNotBeForcedAsksWhateverTheDraw) {
+    EnterWorld();
+    for (const int roll : {kPassedRoll, kFailedRoll}) {
+        MoveTo(kOverMap.x, kOverMap.y);
+        FixedPercentRolls draws(roll);
+        SetUpCamp("world_area", false);
+        Frame();
+        ASSERT_EQ(World()->GetState(), WorldMapPanel::kConfirm) << roll;
+        EXPECT_NE(World()->GetEncounterChance(), WorldMapPanel::kForcedChance) << roll;
+        EXPECT_FALSE(g_gameMode->GetEncounterFlag()) << roll;
+        EXPECT_EQ(g_loadSaveMgr->GetPending(), LoadSaveMgr::kNone) << roll;
+        Click(kNoButton);
+    }
+}
+
+TEST_F(WorldMap, AMissingAreaScriptAsksNothing) {
+    EnterWorld();
+    MoveTo(kOverMap.x, kOverMap.y);
     const int messages = MessageCount();
     for (const char* areaScript : {"missing", "../Script/world_area", ""}) {
         SetUpCamp(areaScript, false);
@@ -230,7 +321,7 @@
     EnterWorld();
     for (const char* entered : {"camp", "camp.v2"}) {
         {
-            FailedPercentRolls draws;
+            FixedPercentRolls draws(kFailedRoll);
             SetUpCamp("world_area", true);
             World()->SetEncounterMapName((std::string(entered) + ".map").c_str());
             Frame();
@@ -239,8 +330,7 @@
         ASSERT_FALSE(g_loadSaveMgr->IsShowingErrorBox()) << entered;
         EXPECT_EQ(Mode(), kModeAreaMap) << entered;
         EXPECT_EQ(g_loadSaveMgr->GetMapName(), entered);
-        g_partyMgr->MoveLeaderTo(Vector(1.0f, 20.5f, 0.0f));
-        RunUntil([] { return g_gameMode->GetModeId() == kModeWorldMap; });
+        WalkBackFromCamp();
     }
 }
 
@@ -308,13 +398,7 @@
     const Stringc name = World()->GetSidePanel()->GetFullPath();
     EXPECT_TRUE(images.ContainsName(name.c_str()));
 
-    Click(kExploreButton);
-    Frames(2);
-    Click(kOkButton);
-    Frame();
-    ASSERT_EQ(g_loadSaveMgr->GetMapName(), "camp");
-    g_partyMgr->MoveLeaderTo(Vector(1.0f, 20.5f, 0.0f));
-    RunUntil([] { return g_gameMode->GetModeId() == kModeWorldMap; });
+    VisitCamp();
     Frames(2);
     ASSERT_TRUE(World()->HasSidePanel());
     EXPECT_TRUE(images.ContainsName(name.c_str()));
